The frame-by-frame tests check that a failed LED write is repeated on the next frame, but they have no such check for the shutter. A dropped shutter write would leave the camera at the wrong exposure. Cover the failure, the repeat and the silence afterwards.

The LED test already scripts a failure: it makes the second control transfer fail, because the distance read is the first one in a frame, and then expects 0x200 in REG_RGB_LED twice over two frames. The shutter test ends with the quiet case, where a frame in the target band sends no shutter because the camera already holds stepped[1]. It does not make a shutter write fail. The header promises the same rule for both registers: the sent word becomes kNotSent after a failed write, so the next frame tries again. If the shutter lost that rule, this test would still pass.

The end of the shutter test is a good place for the check, because the controller is settled there and the last frame sent no shutter. I move ShutterStepIndex to 136 and keep the mean at 115 and the distance at kInRange, so the only new thing to send should be the shutter of that index. That makes the shutter write the second transfer of the frame, the same position that the LED case relies on. Calling ForgetSentRegisters instead would probably also make the LED due if it is automatic, and then the scripted failure could hit the wrong register.

The number 2 only makes sense together with the remark about the distance read. I therefore put both into one fixture helper, and the LED case uses it too. Its behaviour stays the same, since the helper makes the identical FailOn call before ClearCalls.

The recorder keeps failed calls as well, which the LED expectation of two 0x200 entries shows. With moved as the shutter word of index 136, the first frame should record one moved, the second frame a second moved, and the third frame no more. A controller that treated the failed word as sent would stop at one entry, and one that resent it on every frame would reach three. I also assert that moved differs from stepped[1], because with equal words the first frame would have no reason to write.

@@ -91,6 +91,9 @@
     Place(r.LeftEye, left, 352);
     talcore::IllumControlUpdate(state, r);
   }
+
+  // The first register write of the next frame fails (the distance read comes before it).
+  void FailFirstWriteOfNextFrame() { fake.FailOn(Op::WinUsbControlTransfer, 2); }
 
   static void Place(EyeResult& eye, const Eye& e, int originX) {
     eye.NotFound = e.found ? 0 : 1;
@@ -378,9 +381,9 @@
   Frame(115, 300);
   EXPECT_EQ(WritesTo(talcore::REG_RGB_LED), (std::vector<uint16_t>{0x200}));
 
-  // A write that failed is tried again on the next frame (the distance read comes first).
+  // A write that failed is tried again on the next frame.
   Frame(115, 250);
-  fake.FailOn(Op::WinUsbControlTransfer, 2);
+  FailFirstWriteOfNextFrame();
   fake.ClearCalls();
   Frame(115, 300);
   Frame(115, 300);
@@ -429,6 +432,19 @@
   fake.ClearCalls();
   Frame(115, kInRange);
   EXPECT_TRUE(WritesTo(talcore::REG_SHUTTER).empty());
+
+  // A write that failed is tried again on the next frame, and rests once it went through.
+  Iris().ShutterStepIndex = 136;
+  const uint16_t moved = static_cast<uint16_t>(24000 / Iris().ShutterSteps[136]);
+  ASSERT_NE(moved, stepped[1]);
+  FailFirstWriteOfNextFrame();
+  fake.ClearCalls();
+  Frame(115, kInRange);
+  EXPECT_EQ(WritesTo(talcore::REG_SHUTTER), (std::vector<uint16_t>{moved}));
+  Frame(115, kInRange);
+  EXPECT_EQ(WritesTo(talcore::REG_SHUTTER), (std::vector<uint16_t>{moved, moved}));
+  Frame(115, kInRange);
+  EXPECT_EQ(WritesTo(talcore::REG_SHUTTER), (std::vector<uint16_t>{moved, moved}));
 }
 
 class ReadinessTest : public IllumControlTest {
